The test that checks every decimal error code of winerror.h for a system text runs a std::regex search on each header line, which is costly for such a fixed line shape. Make the scan cheaper, and keep the codes covered and their checks as they are.

EveryCodeOfWinerrorHasAText reads winerror.h line by line and calls std::regex_search with the define pattern on each one. The pattern is compiled once, outside the loop, but the search itself is the expensive part: it retries the pattern from successive positions in a line that does not match, and it fills a std::smatch. The value then goes through a temporary string made from m[2] before std::stoul can read it. All of this only recognises a fixed shape, namely a name, a decimal number and an L.

A cheap check for "#define" in front of the regex would help little, because an error-code header is probably mostly defines, and those would still reach the regex. std::sscanf reads the whole shape in one pass and delivers the number directly. I still locate "#define" with line.find, so a define that is indented or preceded by other text is picked up as it is today. The name is then compared with the ERROR_ prefix and with NO_ERROR, the same two alternatives that the pattern has.

For "#define ERROR_X 5L", the regex captures ERROR_X and 5, and sscanf yields the same name, the code 5 and the suffix 'L'. For a line such as "#define ERROR_Y 0x10L", the regex finds no L after the digit 0 and skips the line. Under sscanf, %lu is decimal, so it reads 0 and the suffix becomes 'x', which the suffix check rejects. A number with nothing after it gives only two conversions and is skipped too.

The scan is slightly looser than the pattern in two ways: %lu would accept a signed number, and %127s would accept punctuation inside a name. Neither probably occurs among these defines, and such a line would be checked rather than silently dropped. Names are limited to 127 characters, which should be ample for an error constant. The existing requirement of more than 50 codes still guards against a scan that recognises nothing, and both text checks still report the name when they fail.

@@ -1,6 +1,7 @@
 // FormatMessageA with system messages.
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,18 +83,22 @@
 TEST(FormatMessage, EveryCodeOfWinerrorHasAText) {
   std::ifstream in(PS_SOURCE_DIR "/platform/win32/include/win32compat/winerror.h");
   ASSERT_TRUE(in);
-  // Captures the name and decimal value of lines such as "#define ERROR_X 5L". Hexadecimal defines
-  // do not match.
-  std::regex define(R"(#define\s+(ERROR_\w+|NO_ERROR)\s+(\d+)L)");
+  // Reads the name and decimal value of lines such as "#define ERROR_X 5L". In a hexadecimal define
+  // the number ends at the "x", so the suffix check skips it.
   std::string line;
   int codes = 0;
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, define)) continue;
+    char name[128], suffix;
+    unsigned long code;
+    const size_t at = line.find("#define");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "#define %127s %lu%c", name, &code, &suffix) != 3 ||
+        suffix != 'L') continue;
+    if (std::strncmp(name, "ERROR_", 6) != 0 && std::strcmp(name, "NO_ERROR") != 0) continue;
     ++codes;
-    std::string text = Message(static_cast<DWORD>(std::stoul(m[2])));
-    EXPECT_NE(text, "<none>") << m[1];
-    EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << m[1];
+    std::string text = Message(static_cast<DWORD>(code));
+    EXPECT_NE(text, "<none>") << name;
+    EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << name;
   }
   // More than 50 matches are required, so a pattern that matched nothing cannot pass.
   EXPECT_GT(codes, 50);
